The event payload tests read decoded and encoded results in several places without first checking that they succeeded. If a decoder regresses, the test run then has undefined behaviour instead of naming the failed check. Some rules are also stated but barely checked: a limit, content or special-channel payload that is not JSON must be refused, and the function-point and limit channel names must fall back to their defaults independently. We want such regressions reported as ordinary test failures, with the decoder's or encoder's error text where a success was expected. Nothing outside the tests should behave differently.

The weakness is in how these tests would fail, not in how they pass. Several checks chain straight through a result: `DecodeFuncEvent(...)->Conf->Used` goes through two wrappers in one expression, and `DecodeSpecialChannelEvent(*Encode(...))->MchID` does the same with an encode and a decode. `errs::Result` is an alias of `std::expected`, so using `->` or `*` on one that holds an error is undefined behaviour, and so is `->` on an empty `std::optional`.

That matters because these tests exist for the moment when decoding breaks. If it does, the run may crash and take the remaining tests with it, or it may read whatever bytes are there and even pass. The payload without a conf shows the second danger. `EXPECT_FALSE(DecodeFuncEvent(...)->Conf)` is meant to prove that decoding succeeds and leaves `Conf` empty, but a refused payload would be read as if it held a value, and it could look empty by accident.

Take the payload with `"used":0`. Today the decode succeeds, `Conf` is present, `Used` is 0 and the check passes. With the new lines the same input passes through `ASSERT_TRUE(zero)` and `ASSERT_TRUE(zero->Conf)` before `Used` is compared with 0, so the passing outcome is the same. If the decoder started to refuse a zero, the present expression would dereference an error, while the new one stops at the first assertion and prints the decoder's text.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these guards, because the next line depends on the value and must not run without it. Where the result is an `errs::Result` I also stream `error().Text()`, as the limit case already does. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The optional `Conf` has no error to print, so its guard stays bare. The limit case needs the same guard: it checks `l` but then reads `l->Conf->DailyAD` without asking whether `Conf` is there.

The alternative is `value()`, which throws instead of being undefined. GoogleTest would normally report the exception as a failure, but `bad_expected_access` does not carry the decoder's text in its `what()`. I would lose the useful part of the message, and the tests would mix two styles. Named locals with assertions cost a few more lines and match what is already there.

The same hazard exists in the opposite direction in the wire-form test. `publish::DecodeEvent("\xff\xff").error()` assumes that the decode fails, and `error()` on an `expected` that holds a value is undefined too. I keep the result in `bad`, assert that it is false, and then compare its error with `publish::ErrBadEvent`. For this input the decode fails today, so the comparison is the same one as before. If the parser ever accepted those two bytes, the test would now say so directly.

That test also sets the key to "k" and never looks at it after decoding; only the type and the value are compared. A published event names its channel by its key, so a lost key would be a real fault. One comparison of `back->key()` with "k" closes this. It follows from the round trip through the standard protobuf encoding and needs no knowledge of the decoder's internals.

For refusals, the present lines try the content decoder with a text in place of a boolean and the limit decoder with an array in place of an object. Neither line covers input that is not JSON at all, and the special-channel decoder does not appear there. I run these three decoders over `m001`, the empty string and `{"mch_id":7}`. The first matters in practice, since the domain channel carries the bare merchant id as its value. The third has a number where each of these records has a string member. I check only the refusal and leave the wording alone, because the exact text for non-JSON input is not something these tests should fix.

A bare `EXPECT_FALSE` on a decoder can also pass for the wrong reason, for instance if the decoder refused an absent `tag` rather than the text "yes". I therefore pair both type checks with their well-typed twins: `"all":true` and `"conf":{}` must decode. Absent members keep their defaults, so both should be accepted, and the refusals can then be attributed to the value that differs.

The channel-name test has a comment that claims more than the check proves. It says each name falls back on its own, but `FuncEvent` and `LimitEvent` are both set, and only `Domain` is compared with its default. An implementation that used the configured names only when both were present would pass. With `FuncEvent` set to "f" and `LimitEvent` left empty, the new lines expect `Func` to be "f" and `Limit` to equal `d.Limit`; the mirrored case sets only `LimitEvent` to "l".

The comment has to change along with that. `Domain`, `Content` and `Special` have no key in `EntityKeys`, so they are fixed rather than falling back, and I say so next to the three comparisons. The sentence about independent fallback moves to the two cases that demonstrate it. I compare with `d` instead of repeating the default strings, as the `Domain` check already does.

What these tests should pin down afterwards is plain: a result is checked before it is read, a refusal is checked before its error is read, and the stated rules each have an input that would break them. The existing comparisons of values all remain. The production code needs no change, because the headers already describe the behaviour that these expectations rely on.

@@ -17,13 +17,21 @@
   EXPECT_EQ(f->Conf->DailyLimit, 3);
   EXPECT_EQ(f->Conf->Used, 1);  // absent "used" reads as 1, as for stored rows
   // A zero that was sent is kept; the default of 1 fills in only for a missing key.
-  EXPECT_EQ(DecodeFuncEvent(R"({"mch_id":"m1","conf":{"tag":"t","used":0}})")->Conf->Used, 0);
+  auto zero = DecodeFuncEvent(R"({"mch_id":"m1","conf":{"tag":"t","used":0}})");
+  ASSERT_TRUE(zero) << zero.error().Text();
+  ASSERT_TRUE(zero->Conf);
+  EXPECT_EQ(zero->Conf->Used, 0);
   // Decoding succeeds here and leaves Conf empty, so a handler has to test Conf before it reads
   // through it.
-  EXPECT_FALSE(DecodeFuncEvent(R"({"mch_id":"m1"})")->Conf);  // no conf: nothing to apply
+  auto bare = DecodeFuncEvent(R"({"mch_id":"m1"})");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(bare->MchID, "m1");
+  EXPECT_FALSE(bare->Conf);  // no conf: nothing to apply
 
   auto l = DecodeLimitEvent(R"({"mch_id":"m1","conf":{"daily_ad":4,"level_fission":{"1":{"min":0,"max":5}}}})");
   ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(l->MchID, "m1");
+  ASSERT_TRUE(l->Conf);
   EXPECT_EQ(l->Conf->DailyAD, 4);
   // JSON object keys are text, but the levels are looked up as integers: "1" becomes 1.
   EXPECT_EQ(l->Conf->LevelFission.at(1).Max, 5);
@@ -47,21 +55,34 @@
     ASSERT_FALSE(f);
     if (*c.error) EXPECT_EQ(f.error().Text(), c.error);
   }
+  // The loop above runs the function-point decoder; the other JSON channels refuse such texts too.
+  for (const char* json : {"m001", "", R"({"mch_id":7})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(DecodeLimitEvent(json));
+    EXPECT_FALSE(DecodeContentEvent(json));
+    EXPECT_FALSE(DecodeSpecialChannelEvent(json));
+  }
   // Neither value is coerced: the text "yes" is not taken for a boolean, nor an empty array for an
-  // empty conf object.
+  // empty conf object. The well-typed twin of each decodes, so the type alone is what is refused.
   EXPECT_FALSE(DecodeContentEvent(R"({"mch_id":"m1","all":"yes"})"));
+  EXPECT_TRUE(DecodeContentEvent(R"({"mch_id":"m1","all":true})"));
   EXPECT_FALSE(DecodeLimitEvent(R"({"mch_id":"m1","conf":[]})"));
+  EXPECT_TRUE(DecodeLimitEvent(R"({"mch_id":"m1","conf":{}})"));
 }
 
 TEST(EventPayloadTest, ContentAndSpecialChannelEventsRoundTrip) {
   auto text = Encode(ContentEvent{"m1", "t1", true});
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().Text();
   auto c = DecodeContentEvent(*text);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->MchID, "m1");
   EXPECT_EQ(c->Tag, "t1");
   EXPECT_TRUE(c->All);
-  EXPECT_EQ(DecodeSpecialChannelEvent(*Encode(SpecialChannelEvent{"m2"}))->MchID, "m2");
+  auto special = Encode(SpecialChannelEvent{"m2"});
+  ASSERT_TRUE(special) << special.error().Text();
+  auto s = DecodeSpecialChannelEvent(*special);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->MchID, "m2");
 }
 
 TEST(EventPayloadTest, ConfiguredChannelNamesReplaceTheDefaultsOnlyWhenSet) {
@@ -78,8 +99,21 @@
   Channels c = ChannelsFrom(keys);
   EXPECT_EQ(c.Func, "f");
   EXPECT_EQ(c.Limit, "l");
-  // Each name falls back on its own, so setting Func and Limit leaves Domain at its default.
+  // The other three have no key of their own and stay at their defaults.
   EXPECT_EQ(c.Domain, d.Domain);
+  EXPECT_EQ(c.Content, d.Content);
+  EXPECT_EQ(c.Special, d.Special);
+  // Func and Limit fall back independently: setting one leaves the other at its default.
+  config::EntityKeys func_key;
+  func_key.FuncEvent = "f";
+  Channels func_only = ChannelsFrom(func_key);
+  EXPECT_EQ(func_only.Func, "f");
+  EXPECT_EQ(func_only.Limit, d.Limit);
+  config::EntityKeys limit_key;
+  limit_key.LimitEvent = "l";
+  Channels limit_only = ChannelsFrom(limit_key);
+  EXPECT_EQ(limit_only.Func, d.Func);
+  EXPECT_EQ(limit_only.Limit, "l");
 }
 
 TEST(EventPayloadTest, EventWireForm) {
@@ -90,7 +124,8 @@
   // come through as bytes, not as C text.
   ev.set_value(std::string("\0v", 2));
   auto back = publish::DecodeEvent(ev.SerializeAsString());
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->key(), "k");
   EXPECT_EQ(back->type(), pb::DELETE);
   EXPECT_EQ(back->value(), std::string("\0v", 2));
   EXPECT_EQ(publish::TypeName(pb::PUT), "PUT");
@@ -98,7 +133,9 @@
   EXPECT_EQ(publish::TypeName(2), "2");
   // Both bytes have the varint continuation bit set, so the first field tag never ends and parsing
   // fails.
-  EXPECT_EQ(publish::DecodeEvent("\xff\xff").error(), publish::ErrBadEvent);
+  auto bad = publish::DecodeEvent("\xff\xff");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), publish::ErrBadEvent);
 }
 
 }  // namespace
